The allocation sweep only runs the command with two worker threads, so the host's thread never lists the targeted folders itself. That is what the size pass does when no worker can be started, which is likely exactly when memory is short. Sweep that way of listing too, for the whole folder and for three selected items, the latter with a deep sub-folder that refuses to open. Hold those runs to the checks the present shapes get, and prove that the host's thread did the listing. Keep the worker sweep as it is, and raise the stated time limit for the extra runs.

The sweep makes each allocation of a run fail in turn and then looks at what the host is left with. `Run` sets `options.sizing.workers` to 2 for every shape, so the targeted folders are always listed by worker threads while the host's thread waits. The clean runs even insist on this, because they assert that `workerAllocations` is greater than 0.

The size pass has a second way of listing. Its header says that with 0 workers every folder is listed on the calling thread, as when no worker can be started, and that `std::bad_alloc` may then come from that thread. This is a different path through the pass: the polls sit between folders and items, and an exception leaves from the middle of a listing and not from a wait. A machine short of memory is also the likeliest one to fail at starting a thread, so the fallback and the failing allocation probably meet in practice.

I make the number of workers part of `CallShape`, with 2 as its default. The two present shapes then need no change to their initialisers and run as before. A second table, `kHostShapes`, holds the shapes with 0 workers. The alternative of passing the count to `Run` would separate it from the clean rows it belongs with, and `Problems` would need it as a further argument.

The `beforeOpen` hook cannot stay as it is. `HoldUntilTheDialogShows` waits on `g_dialogSeen` for up to 200 ms for any path other than `g_hostFolder`, whatever thread calls it. On the host's thread that wait is pointless, because the event is set by a poll of that same thread, which cannot poll while it waits. The run would not hang, but every folder opened before the dialog is seen would cost the full 200 ms, at every failure point.

So the new hook, `CountAndHoldOpening`, asks which thread it is on. On the command's thread it returns at once, and on a worker it holds as today. Take `alpha` opened with the event not yet set. Under the present lines the host's thread would sleep 200 ms, while under the new lines it goes straight on to the opening and its next poll. For a worker opening the same folder, both versions wait for the event or for 200 ms.

The hook is also the natural place to learn who lists. It counts the openings by workers in `g_openedByWorkers`, which is atomic because two workers may call it together. On the host's thread it stores in `g_listingFrom` the number of the next allocation, once per run. If 40 allocations have been made when the first targeted folder is opened, `g_listingFrom` becomes 41. With 100 allocations in the shortest clean run, the report then says that 60 failure points lie at or after that moment.

These figures turn into checks. A clean run without workers must have a `listingFrom` above 0 and no greater than its allocation count, so the sweep cannot pass without having reached the path it is there for. `Problems` also complains when a shape with 0 workers shows an opening or an allocation on any other thread. That check applies to failing runs as well, since the fallback should not bring in a worker halfway. The shapes with workers keep their assertion that the workers allocate.

The second host shape has the sub-folder `deep` refuse to open. The size pass promises that such a folder is counted as a folder item and left out, and that the rest counts. I use the `openError` hook with `ERROR_ACCESS_DENIED`, because real access rights would be awkward to set up and may behave differently under Wine. The hook compares the end of the path in place and builds no string, so it adds no allocation of its own to the count.

The expected text follows from the figures. `deep` holds one file of 7 bytes, and without it `alpha` comes to 1536 bytes, which is exactly 1.5 times 1024, so the cell reads `<1.50KB>`. The count cell reads `2files/2dirs`, as `deep` itself is still a folder item. When `deep` opens, the sum is 1543 bytes, which gives `<1.51KB>` and `3files/2dirs`. The order by size is the same either way, because 1536 still lies between the 10 bytes of `file.txt` and the size of `gamma`.

The body of the present `TEST` does everything for all shapes in one loop. I turn it into a fixture with the same suite name, and the existing test keeps its name and runs the worker shapes. The new test runs the host shapes. A failure then shows at once which way of listing broke, and either sweep can be run alone with a filter. `SetUp` makes a fresh event for each test, and `TearDown` closes it and records `failure_points`, which therefore becomes a figure per test.

Splitting the body into methods has one trap: a fatal assertion returns only from the function it stands in. If the clean runs fail inside `CountCleanRuns`, the sweep must not go on with half-filled counts. Both that call and each call of `SweepShape` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test, as it does now.

With no workers the worker range stays at 0 to 0, and a loop over its failure points has nothing to do. Printing those zeros would only be noise, so the report names the workers' points for the worker shapes and the host's listing points for the others. The messages for the worker shapes keep their wording.

The running time grows, since the host shapes add failure points of their own. They never wait in the hook, so I expect them to be cheaper per point than the worker shapes, but I have no measurement. I raise the stated limit from 120 s to 240 s and say that the 56 s belongs to the worker shapes. It still has to be checked whether the build reads the limit from this comment or keeps a second copy of it.

@@ -12,7 +12,12 @@
 // run that ends before its failure point is run again, and a point that
 // every clean run reached must be reached within a few runs.
 //
-// Time limit: 120 s (slowest of 3 runs on wine64 beside other builds: 56 s)
+// The folders are listed in both ways that the size pass has: by worker
+// threads, and by the host's thread itself, as when no worker can be
+// started. In the second way every failure point is one of the host's thread.
+//
+// Time limit: 240 s (the shapes that workers list, slowest of 3 runs on wine64
+// beside other builds: 56 s)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +66,11 @@
 // g_directoryBefore.
 bool g_recordEntered = false;
 bool g_enteredAt[kMostAllocations + 1];
+// Who opens the targeted folders and those below them: the allocation of the
+// command's thread that comes next when that thread opens its first one (0:
+// it opens none), and how many the workers open.
+long g_listingFrom = 0;
+std::atomic<long> g_openedByWorkers{0};
 wchar_t g_directoryBefore[MAX_PATH];
 
 bool FolderEntered() {
@@ -101,10 +111,30 @@
   return ++g_ticks == 1 ? 1000 : 5000 + 25 * g_ticks;
 }
 // The folder of the host's list, in the literal form: its listing comes
-// before the pass and is not held.
+// before the pass and is neither noted nor held.
 std::wstring g_hostFolder;
-void HoldUntilTheDialogShows(void*, const std::wstring& path) noexcept {
-  if (path != g_hostFolder) WaitForSingleObject(g_dialogSeen, 200);
+// Notes which thread opens a folder, and holds the workers. The command's
+// thread is never held: when it lists the folders itself, only its own polls
+// between them can show the dialog.
+void CountAndHoldOpening(void*, const std::wstring& path) noexcept {
+  if (path == g_hostFolder) return;
+  if (GetCurrentThreadId() == g_thread) {
+    if (g_listingFrom == 0) g_listingFrom = g_allocations + 1;
+    return;
+  }
+  ++g_openedByWorkers;
+  WaitForSingleObject(g_dialogSeen, 200);
+}
+
+// Refuses the opening of alpha\sub\deep, told by the end of its path.
+// Allocates nothing: it runs while the allocations are counted.
+DWORD RefuseTheDeepFolder(void*, const std::wstring& path) noexcept {
+  constexpr wchar_t kDeep[] = L"\\alpha\\sub\\deep";
+  constexpr size_t kLength = std::size(kDeep) - 1;
+  if (path.size() >= kLength && path.compare(path.size() - kLength, kLength, kDeep) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Should the process die, say at which failure point.
@@ -147,9 +177,12 @@
   const char* name;
   std::vector<std::wstring> selected;  // empty: the focus on the whole folder
   std::vector<ListRowCells> cleanRows;
-};
-
-const CallShape kShapes[] = {
+  int workers = 2;           // 0: the host's thread lists every folder
+  bool deepRefused = false;  // alpha\sub\deep cannot be opened
+};
+
+// Calls whose folders the workers list.
+const CallShape kWorkerShapes[] = {
     {"the whole folder",
      {},
      {{L"other", L"-", L"-"},
@@ -168,6 +201,30 @@
       {L"gamma", L"<1.18MB>", L"1files/0dirs"}}},
 };
 
+// Calls without a worker: the host's thread lists the folders itself and
+// polls between them.
+const CallShape kHostShapes[] = {
+    {"the whole folder, listed by the host's thread",
+     {},
+     {{L"other", L"-", L"-"},
+      {L"Beta", L"<0>", L"0files/0dirs"},
+      {L"file.txt", L"10", L"-"},
+      {L"alpha", L"<1.51KB>", L"3files/2dirs"},
+      {L"gamma", L"<1.18MB>", L"1files/0dirs"}},
+     0},
+    // deep still counts as a folder, but its one file of 7 bytes is left out:
+    // alpha comes to 1536 bytes.
+    {"three selected items with a sub-folder refused, listed by the host's thread",
+     {L"alpha", L"gamma", L"file.txt"},
+     {{L"other", L"-", L"-"},
+      {L"Beta", L"-", L"-"},
+      {L"file.txt", L"10", L"-"},
+      {L"alpha", L"<1.50KB>", L"2files/2dirs"},
+      {L"gamma", L"<1.18MB>", L"1files/0dirs"}},
+     0,
+     true},
+};
+
 const ListRowCells* FindRow(const std::vector<ListRowCells>& rows, const std::wstring& label) {
   for (const ListRowCells& row : rows) {
     if (row[0] == label) return &row;
@@ -181,6 +238,8 @@
   long allocations = 0;        // of the command's thread
   long workerAllocations = 0;  // of the workers
   long failures = 0;
+  long listingFrom = 0;      // as g_listingFrom
+  long openedByWorkers = 0;  // folders
 };
 
 // Which allocation fails: of the command's thread, or of the workers.
@@ -216,6 +275,8 @@
     ResetEvent(g_dialogSeen);
     g_allocations = 0;
     g_workerAllocations = 0;
+    g_listingFrom = 0;
+    g_openedByWorkers = 0;
     g_failures = 0;
     g_failAt = point.worker ? 0 : point.index;
     g_failWorkerAt = point.worker ? point.index : 0;
@@ -227,8 +288,9 @@
     RunOutcome outcome;
     CommandOptions options;
     options.ticks.read = DialogAtSecondPoll;
-    options.sizing.workers = 2;
-    options.sizing.hooks.beforeOpen = HoldUntilTheDialogShows;
+    options.sizing.workers = shape_.workers;
+    options.sizing.hooks.beforeOpen = CountAndHoldOpening;
+    if (shape_.deepRefused) options.sizing.hooks.openError = RefuseTheDeepFolder;
     outcome.result = RunFolderSizeCommandForHost(&record, options);
     g_armed = false;
     SetAllocationHook(nullptr);
@@ -236,6 +298,8 @@
     outcome.allocations = g_allocations;
     outcome.workerAllocations = g_workerAllocations;
     outcome.failures = g_failures;
+    outcome.listingFrom = g_listingFrom;
+    outcome.openedByWorkers = g_openedByWorkers;
     return outcome;
   }
 
@@ -245,6 +309,9 @@
     std::vector<std::string> problems;
     if (outcome.failures > 1) problems.push_back("more than one allocation failed");
     if (outcome.result != 0 && outcome.result != 1) problems.push_back("result not 0 or 1");
+    if (shape_.workers == 0 && (outcome.openedByWorkers > 0 || outcome.workerAllocations > 0)) {
+      problems.push_back("another thread took part in a run without workers");
+    }
     if (point.worker && outcome.failures == 1 && outcome.result != 0) {
       problems.push_back("a worker's failed allocation did not end the run with 0");
     }
@@ -297,36 +364,67 @@
   }
 };
 
-TEST(CommandAllocationSweep, EveryAllocationOfARunFailingInTurnLeavesTheHostWhole) {
-  ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
-  SetUnhandledExceptionFilter(ReportCrash);
-  std::set_terminate(ReportTerminate);
-  g_dialogSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(g_dialogSeen, nullptr);
-  long pointsTried = 0;
-  for (const CallShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    AllocationSweep sweep(shape);
-    ASSERT_TRUE(sweep.SetUp());
-    MessageBoxRecorder recorder;
-
+// What the sweeps share: the process made ready for them (the dialog's
+// template found, a death reported with its failure point, the event that
+// lets the workers go), and the sweep of one shape.
+class CommandAllocationSweep : public testing::Test {
+ protected:
+  void SetUp() override {
+    ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
+    SetUnhandledExceptionFilter(ReportCrash);
+    std::set_terminate(ReportTerminate);
+    g_dialogSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_dialogSeen, nullptr);
+  }
+
+  void TearDown() override {
+    if (g_dialogSeen) CloseHandle(g_dialogSeen);
+    g_dialogSeen = nullptr;
+    std::cout << "[ sweep    ] failure points tried in all: " << pointsTried_ << std::endl;
+    RecordProperty("failure_points", static_cast<int>(pointsTried_));
+  }
+
+  // Three clean runs of the shape, each checked, their allocations counted
+  // into host and workers. Without workers, listingFrom receives the
+  // allocation of the host's thread from which on it lists the targeted
+  // folders (the latest of the three runs).
+  void CountCleanRuns(AllocationSweep& sweep, const CallShape& shape, CountRange& host,
+                      CountRange& workers, long& listingFrom) {
     // Memory that the command keeps from one call to the next (the path
     // line's, for one) is allocated by the first run only: warm up, so that
     // every later run makes the same allocations, timing aside.
     ASSERT_EQ(sweep.Run({}, false).result, 1);
-    CountRange host, workers;
     for (int i = 0; i < 3; ++i) {
       const RunOutcome clean = sweep.Run({}, true);
       ASSERT_EQ(clean.result, 1);
       ASSERT_TRUE(clean.dialogShown) << "the run must show its progress dialog";
       ASSERT_GT(clean.allocations, 0);
-      ASSERT_GT(clean.workerAllocations, 0);
       ASSERT_LE(clean.allocations, kMostAllocations);
+      if (shape.workers == 0) {
+        ASSERT_GT(clean.listingFrom, 0) << "the host's thread must list the folders";
+        ASSERT_LE(clean.listingFrom, clean.allocations)
+            << "no failure point lies where the host's thread lists";
+        listingFrom = std::max(listingFrom, clean.listingFrom);
+      } else {
+        ASSERT_GT(clean.workerAllocations, 0);
+      }
       // A clean run fails nothing.
       ASSERT_EQ(sweep.Problems(clean, {}), std::vector<std::string>{});
       host.Add(clean.allocations);
       workers.Add(clean.workerAllocations);
     }
+  }
+
+  // Makes every allocation of the shape's run fail in turn.
+  void SweepShape(const CallShape& shape) {
+    SCOPED_TRACE(shape.name);
+    AllocationSweep sweep(shape);
+    ASSERT_TRUE(sweep.SetUp());
+    MessageBoxRecorder recorder;
+
+    CountRange host, workers;
+    long listingFrom = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCleanRuns(sweep, shape, host, workers, listingFrom));
 
     std::map<std::string, std::vector<long>> failedPoints;
     int results[2] = {0, 0};
@@ -357,11 +455,17 @@
     for (long k = 1; k <= host.least; ++k) beforeEntering += g_enteredAt[k] ? 0 : 1;
     std::cout << "[ sweep    ] " << shape.name << ": failure points tried: " << host.most
               << " of the host's thread (clean runs " << host.least << " to " << host.most << "), "
-              << beforeEntering << " of them before the folder is entered; " << workers.most
-              << " of the workers (clean runs " << workers.least << " to " << workers.most
-              << "); result 0: " << results[0] << ", result 1: " << results[1]
+              << beforeEntering << " of them before the folder is entered";
+    if (shape.workers == 0) {
+      std::cout << ", " << host.least - listingFrom + 1
+                << " once the thread lists the targeted folders";
+    } else {
+      std::cout << "; " << workers.most << " of the workers (clean runs " << workers.least
+                << " to " << workers.most << ")";
+    }
+    std::cout << "; result 0: " << results[0] << ", result 1: " << results[1]
               << "; runs that ended before their point: " << runsAgain << std::endl;
-    pointsTried += host.most + workers.most;
+    pointsTried_ += host.most + workers.most;
 
     for (const auto& [problem, points] : failedPoints) {
       std::ostringstream first;
@@ -377,9 +481,23 @@
     EXPECT_TRUE(after.dialogShown);
     EXPECT_EQ(sweep.Problems(after, {}), std::vector<std::string>{});
   }
-  CloseHandle(g_dialogSeen);
-  std::cout << "[ sweep    ] failure points tried in all: " << pointsTried << std::endl;
-  RecordProperty("failure_points", static_cast<int>(pointsTried));
+
+  long pointsTried_ = 0;  // over the shapes of one test
+};
+
+TEST_F(CommandAllocationSweep, EveryAllocationOfARunFailingInTurnLeavesTheHostWhole) {
+  for (const CallShape& shape : kWorkerShapes) {
+    ASSERT_NO_FATAL_FAILURE(SweepShape(shape));
+  }
+}
+
+// The host's thread lists the folders itself, as when no worker can be
+// started: a failure then leaves from the middle of a listing, not of a wait.
+TEST_F(CommandAllocationSweep,
+       EveryAllocationOfARunWithoutWorkersFailingInTurnLeavesTheHostWhole) {
+  for (const CallShape& shape : kHostShapes) {
+    ASSERT_NO_FATAL_FAILURE(SweepShape(shape));
+  }
 }
 
 }  // namespace
